When the receiver cannot start listening because its lock is unavailable, the reason is always "another receiver already runs". It does not say which process that is, and it is wrong when the lock file cannot even be opened. Someone with a forgotten receiver in another terminal has to hunt for it.

The reason should keep that wording but add the running receiver's process number when it is known. A lock file that cannot be opened or locked for another cause should be reported with the system's error text. A receiver that takes the lock but then fails to listen should stop holding it straight away.

`listen()` opens a lock file next to the socket path and tries `flock` with `LOCK_EX | LOCK_NB`. Both steps share one condition, `m_lock < 0 || ::flock(...) != 0`, and one reason, "another receiver already runs". Two different situations therefore give the same text, and in the first of them the text is only a guess. Where the text is right, it still leaves out the one fact that helps the user, namely which process to stop. `main.cpp` calls `listen(&reason)` and probably prints the reason, so a better text should reach the user without any change there.

The process number has to come from the receiver that holds the lock, because `flock` itself only reports that the lock is taken. The lock file is the natural place for it. It is already opened with `O_RDWR | O_CREAT`, today's code writes nothing into it, and a refused receiver already has its own descriptor for the same file. Asking the running receiver over its socket would be the other route, but that socket carries radio commands in one direction only, so it would mean changing the protocol for the sake of a diagnostic text.

The holder writes its number and a line feed straight after `flock` succeeds, before `removeServer`. I do not wait until listening works, because other receivers are refused from the moment the lock is taken. `writeHolder` truncates the file first, so a longer number left by a receiver that was killed cannot leave trailing digits. If writing fails, the lock is still valid, so `listen()` carries on and a later refusal simply names no process.

On the refused side, `readHolder` accepts the content only when it ends in a line feed and parses as a positive number. Anything else gives 0, and `lockRefusal` then falls back to the present text unchanged. An empty lock file left by today's code, or one whose holder has not written yet, is covered that way. One small window remains: after a receiver is killed, its old number stays in the file until the next holder truncates it, and a third receiver refused in exactly that moment would be told the old number. That only affects a message, so I accept it.

Take a running receiver with process number 4321. The lock file then holds "4321" and a line feed. A second receiver today fails in `flock` and reports "another receiver already runs"; with the new lines it reports "another receiver already runs (process 4321)". Now take a lock file that the user may not open, so `open` returns -1 with `EACCES`. Today the reason is again "another receiver already runs", although no receiver needs to exist. With the new lines it is "cannot open the receiver's lock file: " followed by the system's text, typically "Permission denied".

`flock` can also fail for causes other than a competing holder. `lockRefusal` therefore looks at the error number and speaks of another receiver only for `EWOULDBLOCK`, which is what a non-blocking attempt gives when someone else has the lock. Other values produce "cannot lock the receiver's lock file" with the system's text. The error number is passed as an argument, so the `pread` inside the helper cannot disturb it.

Ownership of the descriptor needs care. Today `m_lock` receives the descriptor before the lock is obtained, so a refused receiver also has `m_lock >= 0` and closes it in the destructor. That is harmless while the destructor only closes, but I also want the holder's number cleared on a normal exit. A refused receiver doing that would wipe the number of the one that is running. So the descriptor stays in a local `lock` until `flock` succeeds, is closed at once on refusal, and only then becomes `m_lock`. From there on, a non-negative `m_lock` means that this object holds the lock.

`releaseLock` clears the number while the lock is still held and then closes the descriptor. In the opposite order, a successor could take the lock and write its number, only to have it erased. The destructor still closes the server first, so the socket file goes before the lock, as its comment says. The helper also resets `m_lock` to -1, which makes a second call harmless.

The same helper belongs in the branch where `m_server->listen(path)` fails. Today that branch returns false with the lock still held until destruction. Once a number is recorded, a second receiver would be sent after a process that is not listening, and another `listen()` on the same object would be refused by its own lock and name itself. Releasing there avoids both, and the error string is copied into `*reason` before the lock goes. The comments that say the lock is held for the process's life have to be adjusted to match.

A test should start one `ReceiverServer`, call `listen()` on a second, and expect false with a reason containing the current process number, since both live in one process. It should then destroy the refused object and check that a third one still gets the number, which pins down that a refused receiver leaves the file alone. After the first is destroyed, a fresh `listen()` should succeed. A lock path that is a directory makes `open` fail and should give the new text, and emptying the lock file while it is held should give the old text exactly.

@@ -1,8 +1,9 @@
 /*
  * Broadcasts radio commands to the programs connected to a local socket. Listening first takes a
  * lock file, then replaces any stale socket; new connections are checked for their user before
- * they join the client list that sending walks through. The same lock descriptor stays open until
- * the destructor, which is what keeps a second receiver out.
+ * they join the client list that sending walks through. Once listening succeeds, the same lock
+ * descriptor stays open until the destructor, which is what keeps a second receiver out. The lock
+ * file holds the process number of the receiver that has it, for the reason a second one gives.
  */
 #include "tools/domovoxsim/ReceiverServer.h"
 
@@ -10,12 +11,62 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include "keyprogram/DomovoxWire.h"
 #include "platform/core/LocalEndpoint.h"
+
+namespace {
+
+bool clearHolder(int lock)
+{
+    return ::ftruncate(lock, 0) == 0;
+}
+
+// A failure here costs only the number in a later refusal, never the lock itself.
+bool writeHolder(int lock)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    return clearHolder(lock) && ::pwrite(lock, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// 0 unless the lock file is one whole line with a process number.
+qint64 readHolder(int lock)
+{
+    char text[32];
+    const ssize_t size = ::pread(lock, text, sizeof(text), 0);
+    if (size <= 0 || text[size - 1] != '\n')
+        return 0;
+    return qMax(qint64(0), qint64(QByteArray(text, int(size - 1)).toLongLong()));
+}
+
+// Why flock failed with `error`; names the holder when it left its number.
+QString lockRefusal(int lock, int error)
+{
+    if (error != EWOULDBLOCK)
+        return QStringLiteral("cannot lock the receiver's lock file: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    const qint64 holder = readHolder(lock);
+    if (holder == 0)
+        return QStringLiteral("another receiver already runs");
+    return QStringLiteral("another receiver already runs (process %1)").arg(holder);
+}
+
+// The number goes while the lock is still held, so it is never a successor's that is cleared.
+void releaseLock(int& lock)
+{
+    if (lock < 0)
+        return;
+    clearHolder(lock);
+    ::close(lock);
+    lock = -1;
+}
+
+} // namespace
 
 ReceiverServer::ReceiverServer(QObject* parent)
     : QObject(parent)
@@ -27,8 +78,7 @@
 ReceiverServer::~ReceiverServer()
 {
     m_server->close(); // the socket file goes before the lock does
-    if (m_lock >= 0)
-        ::close(m_lock);
+    releaseLock(m_lock);
 }
 
 bool ReceiverServer::listen(QString* reason)
@@ -38,18 +88,26 @@
         *reason = QStringLiteral("no private folder for the receiver's socket");
         return false;
     }
-    // Held for the process's life, so two receivers started together cannot both listen.
-    m_lock = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Held as long as this receiver listens, so two started together cannot both listen.
+    const int lock = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        *reason = QStringLiteral("cannot open the receiver's lock file: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     // The lock attempt does not wait, so a second receiver fails at once. This must come before
     // removeServer below, which would otherwise take the socket file from a running receiver.
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        *reason = QStringLiteral("another receiver already runs");
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        *reason = lockRefusal(lock, errno);
+        ::close(lock);
         return false;
     }
+    m_lock = lock; // only ever a lock that is held, since releasing it clears the number
+    writeHolder(m_lock);
     QLocalServer::removeServer(path); // what a receiver that died left behind
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
         *reason = m_server->errorString();
+        releaseLock(m_lock); // nobody should be sent after a receiver that does not listen
         return false;
     }
     return true;
